When a ZIP package cannot be read or built, many of the messages do not say enough to act on. A bad entry is reported without saying which entry it is. A part whose size is wrong is reported without the sizes. A refused header setting is not named, and a finished archive that cannot be fetched gives no reason. The source location in these failures also always points at the same shared helper.

Please make these failures name the entry, sizes, setting or reason concerned, and carry the location of the check that failed. Keep the failure kind and the opening words of each message, and keep accepting and rejecting the same packages.

The messages fall short in several separate spots, but the cause is the same each time: the code knows more at the moment of failure than it puts into the text. I want to fix those spots together, because a person reading one of these messages has only the text and the trace to work with.

The location comes first, because it affects every failure raised here. `fail()` throws `Failure(kind::document, message)` and leaves the third constructor argument to its default, which is `std::source_location::current()`. A default argument is evaluated where the call is written, and here that is the body of `fail()`. So `where()` gives the line of that `throw` whichever check failed, and a trace that prints it sends the reader to the helper.

The cure is to give `fail()` the same kind of defaulted parameter and pass it on to `Failure`. The default is then evaluated where `fail()` is called, so existing calls with one argument still compile and start reporting their own line. The alternative is to throw `Failure` directly at each check, but that repeats the document kind everywhere for no gain. The failure header already uses `std::source_location` in its constructor, so the type is available without another include.

In `entry_at` the three messages name the archive through `description` and say nothing about the entry. In a package with dozens of entries that is little help. The `index` parameter is always at hand, so I build a text from it, counted from 1 because the message is meant for an author and not for a programmer. Once `zip_stat_index` has succeeded and flagged the name as valid, I add the name to that text. I cannot rely on the name earlier, since the first failure happens before `stat` is filled, and the second may be about a missing name.

The check for required fields also hides which field is absent. It compares `stat.valid & required` with `required` and reports that something is missing. I replace the mask with a small table of the same four flags, each with a label, and collect the labels whose flag is not set. An empty result means that the entry passes, so the condition accepts and rejects what it does today. Keeping the mask beside the table would leave two lists to maintain, so the mask goes. The time stays optional, and the comment there still has to say so.

Suppose the entry at index 4 is `word/styles.xml` in `原稿.docx`, and libzip fills every required field except the compressed size. Today the text is `ZIP のエントリ情報が欠けています: 原稿.docx`. With the new lines it continues with `（5 番目のエントリ「word/styles.xml」: 圧縮後の大きさ）`. If two fields are missing, their labels are joined by `、` in the order of the table. The attribute failure gets the same entry text together with libzip's own reason, which it leaves out at present.

For a part's content, the size limit message gives the limit but not the size that the entry declares, and the two mismatch messages give no number at all. The numbers matter, because a part that ends a few bytes short suggests a different fault from one that ends halfway. I append the declared size to the limit message, and both the declared and the expanded size to the mismatch messages. They go after the existing text and not into the middle of it, so any code or test that looks for today's wording inside the message still finds it.

Take a part that declares 100000 bytes and whose data ends after 90000. The loop adds up 90000, the final comparison with `entry.size` fails, and today the message stops after the part and package names. The new message ends with `（宣言 100000 バイト、展開 90000 バイト）`. If the same part yields 65536 bytes and then 34465, the sum is 100001, and the check fails before `consume` receives the second piece, exactly as now. That message ends with `（宣言 100000 バイト、展開 100001 バイト以上）`. The word `以上` is needed because reading stops there and the true length is unknown.

To report that sum I keep it in a local, `expanded`, and assign it to `total` once the check has passed. The arithmetic and the order of check, update and `consume` stay as they are.

On the writing side, `copy_header` and `add_new` each join three libzip setters with `||` and share one message. libzip's error text says why a call was refused, but the reader cannot tell whether the compression, the time or the attributes were refused. A small function, `check_setting`, takes the setter's result and the name of the setting and throws when the result is not 0. Because it throws at the first failure, a later setter does not run after an earlier one fails, which matches the short circuit of `||`. It takes a defaulted location as well and hands it to `fail()`; otherwise the trace would point at this new helper and repeat the very problem I am fixing.

For compression I also give the method number, since a source archive may bring a method that this libzip build cannot handle. An entry with method 99 would probably be refused here, and `圧縮方式 99` in the message tells the reader what to look for. In `add_new` the number can only be the one for stored or for deflated, but the same form keeps the two messages alike.

In `finish()` five different conditions end in the same sentence with no reason. `zip_source_stat`, `zip_source_open` and `zip_source_read` record their error on the source, and `zip_source_error` returns it, so `error_text` can turn it into text. The archive's error is of no use at this point, because a successful `zip_close` has already freed the archive. An unknown size and a short read are not errors reported by libzip, so each of these gets its own wording, and the short read gives both byte counts.

The order matters after the read. `zip_source_close` runs before the result is checked, so that the source is closed on every path, and it might replace the stored error. I therefore copy the text before closing when `got` is negative, and use it afterwards. Splitting the joined condition keeps the order stat, size flag, open, so the source is still opened only when the first two have passed.

A test should pin down what can be provoked with a crafted archive. It could change the declared size of a small part and check for the declared and expanded counts if the archive still opens; whether libzip's consistency check refuses such a file first has to be tried. A part that declares more than `MAX_PART_BYTES` should show both figures. It is also worth checking that two different failures report different lines through `where()`. The setter and retrieval failures are hard to cause from outside, so I would leave those to review. The failure kind stays `kind::document` throughout, so callers that sort failures by kind need no change.

@@ -38,8 +38,11 @@
 // for a million characters), and deflating that part is most of the save.
 constexpr std::uint32_t DEFLATE_LEVEL = 3;
 
-[[noreturn]] void fail(const std::string& message) {
-  throw Failure(kind::document, message);
+// `where` defaults to the place that calls fail(), so a trace leads to the check that failed and
+// not to this function.
+[[noreturn]] void fail(const std::string& message,
+                       std::source_location where = std::source_location::current()) {
+  throw Failure(kind::document, message, where);
 }
 
 // Returns a copy, since the text belongs to `error` and goes with zip_error_fini().
@@ -51,18 +54,57 @@
   return zip_strerror(archive);
 }
 
+// Lists the required fields that libzip could not fill, by their names in a message. Empty when
+// all of them are there.
+std::string missing_fields(zip_uint64_t valid) {
+  struct Field {
+    zip_uint64_t flag;
+    const char* label;
+  };
+  constexpr Field REQUIRED_FIELDS[] = {{ZIP_STAT_NAME, "名前"},
+                                       {ZIP_STAT_SIZE, "大きさ"},
+                                       {ZIP_STAT_COMP_SIZE, "圧縮後の大きさ"},
+                                       {ZIP_STAT_COMP_METHOD, "圧縮方式"}};
+  std::string missing;
+  for (const Field& field : REQUIRED_FIELDS) {
+    if ((valid & field.flag) == 0) {
+      missing += missing.empty() ? "" : "、";
+      missing += field.label;
+    }
+  }
+  return missing;
+}
+
+// Fails when `result`, returned by a libzip setter, is not 0, and names the setting it refused.
+// Must directly follow that setter, while the archive still holds its error.
+void check_setting(zip_t* archive, int result, const std::string& name, const std::string& setting,
+                   std::source_location where = std::source_location::current()) {
+  if (result != 0) {
+    fail("ZIP のエントリ情報を書けません: " + name + "（" + setting + ": " +
+             archive_error(archive) + "）",
+         where);
+  }
+}
+
 ZipEntry entry_at(zip_t* archive, std::uint64_t index, const std::string& description) {
+  // For messages: the position counted from 1, joined by the name once libzip has given it.
+  std::string which = std::to_string(index + 1) + " 番目のエントリ";
   zip_stat_t stat;
   zip_stat_init(&stat);
   // ZIP_FL_ENC_RAW gives the name as its stored bytes, without conversion.
   if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
-    fail("ZIP のエントリを読めません: " + description + "（" + archive_error(archive) + "）");
-  }
-  const auto required = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-  // libzip flags the fields it could fill. These four are required; the time below is optional and
+    fail("ZIP のエントリを読めません: " + description + "（" + which + ": " +
+         archive_error(archive) + "）");
+  }
+  if ((stat.valid & ZIP_STAT_NAME) != 0) {
+    which += "「" + std::string(stat.name) + "」";
+  }
+  // libzip flags the fields it could fill. The time below is not among the required ones and
   // becomes 0 when absent.
-  if ((stat.valid & required) != required) {
-    fail("ZIP のエントリ情報が欠けています: " + description);
+  const std::string missing = missing_fields(stat.valid);
+  if (!missing.empty()) {
+    fail("ZIP のエントリ情報が欠けています: " + description + "（" + which + ": " + missing +
+         "）");
   }
   ZipEntry entry;
   entry.index = index;
@@ -72,7 +114,8 @@
   entry.compression = stat.comp_method;
   entry.mtime = (stat.valid & ZIP_STAT_MTIME) != 0 ? stat.mtime : 0;
   if (zip_file_get_external_attributes(archive, index, 0, &entry.opsys, &entry.attributes) != 0) {
-    fail("ZIP のエントリ属性を読めません: " + description);
+    fail("ZIP のエントリ属性を読めません: " + description + "（" + which + ": " +
+         archive_error(archive) + "）");
   }
   return entry;
 }
@@ -155,7 +198,7 @@
   const std::string where = entry.name + "（" + description_ + "）";
   if (entry.size > MAX_PART_BYTES) {
     fail("パッケージの部品が大きすぎます（上限 " + std::to_string(MAX_PART_BYTES) +
-         " バイト）: " + where);
+         " バイト）: " + where + "（宣言 " + std::to_string(entry.size) + " バイト）");
   }
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
       zip_fopen_index(archive_.get(), entry.index, 0), &zip_fclose);
@@ -177,14 +220,19 @@
       break;
     }
     // The header's size is what the archive claims; the data may say otherwise.
-    if (total + static_cast<std::uint64_t>(got) > entry.size) {
-      fail("パッケージの部品が宣言より大きく展開されます: " + where);
+    const std::uint64_t expanded = total + static_cast<std::uint64_t>(got);
+    if (expanded > entry.size) {
+      // Reading stops here, so the message can only give a lower bound.
+      fail("パッケージの部品が宣言より大きく展開されます: " + where + "（宣言 " +
+           std::to_string(entry.size) + " バイト、展開 " + std::to_string(expanded) +
+           " バイト以上）");
     }
-    total += static_cast<std::uint64_t>(got);
+    total = expanded;
     consume(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
   if (total != entry.size) {
-    fail("パッケージの部品の大きさが宣言と合いません: " + where);
+    fail("パッケージの部品の大きさが宣言と合いません: " + where + "（宣言 " +
+         std::to_string(entry.size) + " バイト、展開 " + std::to_string(total) + " バイト）");
   }
 }
 
@@ -217,13 +265,15 @@
   const auto at = static_cast<zip_uint64_t>(index);
   // Storing has no level to choose, so it gets 0, libzip's default.
   const std::uint32_t level = header.compression == ZIP_CM_STORE ? 0 : DEFLATE_LEVEL;
-  if (zip_set_file_compression(archive_.get(), at, header.compression, level) != 0 ||
-      zip_file_set_mtime(archive_.get(), at, header.mtime, 0) != 0 ||
-      zip_file_set_external_attributes(archive_.get(), at, 0, header.opsys, header.attributes) !=
-          0) {
-    fail("ZIP のエントリ情報を書けません: " + header.name + "（" + archive_error(archive_.get()) +
-         "）");
-  }
+  check_setting(archive_.get(),
+                zip_set_file_compression(archive_.get(), at, header.compression, level),
+                header.name, "圧縮方式 " + std::to_string(header.compression));
+  check_setting(archive_.get(), zip_file_set_mtime(archive_.get(), at, header.mtime, 0),
+                header.name, "更新日時");
+  check_setting(archive_.get(),
+                zip_file_set_external_attributes(archive_.get(), at, 0, header.opsys,
+                                                 header.attributes),
+                header.name, "属性");
 }
 
 // ZIP_FL_COMPRESSED passes the data on without expanding it, and 0 with -1 means from the start to
@@ -267,12 +317,18 @@
   constexpr zip_uint16_t FIXED_DOS_DATE = (0 << 9) | (1 << 5) | 1;
   constexpr std::uint32_t PLAIN_FILE = 0100644u << 16;  // S_IFREG | rw-r--r--, in the high half
   const bool stored = method == Method::stored;
-  if (zip_set_file_compression(archive_.get(), at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                               stored ? 0 : DEFLATE_LEVEL) != 0 ||
-      zip_file_set_dostime(archive_.get(), at, FIXED_DOS_TIME, FIXED_DOS_DATE, 0) != 0 ||
-      zip_file_set_external_attributes(archive_.get(), at, 0, ZIP_OPSYS_UNIX, PLAIN_FILE) != 0) {
-    fail("ZIP のエントリ情報を書けません: " + name + "（" + archive_error(archive_.get()) + "）");
-  }
+  const std::int32_t compression = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  check_setting(archive_.get(),
+                zip_set_file_compression(archive_.get(), at, compression,
+                                         stored ? 0 : DEFLATE_LEVEL),
+                name, "圧縮方式 " + std::to_string(compression));
+  check_setting(archive_.get(),
+                zip_file_set_dostime(archive_.get(), at, FIXED_DOS_TIME, FIXED_DOS_DATE, 0), name,
+                "更新日時");
+  check_setting(
+      archive_.get(),
+      zip_file_set_external_attributes(archive_.get(), at, 0, ZIP_OPSYS_UNIX, PLAIN_FILE), name,
+      "属性");
 }
 
 std::int64_t ZipWriter::add_pieces(const std::string& name, std::vector<std::string> pieces) {
@@ -314,15 +370,27 @@
   zip_source_t* buffer = buffer_.get();
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_source_stat(buffer, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-      zip_source_open(buffer) != 0) {
-    fail("書き出した ZIP を取り出せません");
+  // The archive is gone by now; the source holds the errors of its own calls.
+  if (zip_source_stat(buffer, &stat) != 0) {
+    fail("書き出した ZIP を取り出せません（" + error_text(zip_source_error(buffer)) + "）");
+  }
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) {
+    fail("書き出した ZIP を取り出せません（大きさが分かりません）");
+  }
+  if (zip_source_open(buffer) != 0) {
+    fail("書き出した ZIP を取り出せません（" + error_text(zip_source_error(buffer)) + "）");
   }
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  // Copied before closing, which could replace the error.
+  const std::string read_error = got < 0 ? error_text(zip_source_error(buffer)) : std::string();
   zip_source_close(buffer);
-  if (got < 0 || static_cast<std::uint64_t>(got) != stat.size) {
-    fail("書き出した ZIP を取り出せません");
+  if (got < 0) {
+    fail("書き出した ZIP を取り出せません（" + read_error + "）");
+  }
+  if (static_cast<std::uint64_t>(got) != stat.size) {
+    fail("書き出した ZIP を取り出せません（" + std::to_string(stat.size) + " バイトのうち " +
+         std::to_string(got) + " バイトしか読めません）");
   }
   // Closing has already read the pieces, so they can go.
   contents_.clear();
